The slow test of waiting for a time window accepts a start that comes too early, and its second half accepts a pause that runs past the task's longest wait. It should fail in both cases, because the timing of the start is what this test is about.

In the first half, the checks on TryRun are that it returns 0, that the process uses less than one second of CPU and that the flag for having waited is set. None of these checks says when it returns. If TryRun gave up waiting after one pause and let the task go, it would still return 0, and it would use even less CPU than a correct wait. In the second half, TryRun also has to return 0 and the stored deadline has to read 0 afterwards. Both hold just as well if the pause runs to its full length and the deadline is only noticed then.

For the first half I compare the scheduler's own clock with opens, the instant at which the window opens. TestClock::Ahead() is the clock that the scheduler reads here, so a correct TryRun cannot return 0 while it is still before opens. Measuring 29 s of elapsed time instead would be less direct, because the offset is computed from whole seconds and the real wait can be a little shorter.

The second half has no opening to compare with, so I measure the elapsed time with steady_clock, which a change of the system time cannot move. The deadline is probably the current whole second plus 3, so a correct wait can last only slightly more than 2 s, and the lower bound is therefore 2 s. The upper bound is kConditionPauseSeconds, which is 15. An upper bound can suffer on a slow machine, but it is needed to recognise an uncut pause, and it leaves about 12 s of slack.

Take a first wait that ends after 15 s, with the clock at 11:59:46. The present checks pass, while the new comparison fails because opens is 12:00:00. Take a second wait that sleeps the full 15 s. The result is still 0 and so is the stored deadline, so the present checks pass, but 15 s is not below the new limit. A wait of about 3 s satisfies both bounds.

@@ -565,6 +565,10 @@
   ASSERT_EQ(task.LockTaskFile(lock, true), 0);
   const double cpu = CpuSeconds();
   EXPECT_EQ(task.TryRun(lock), 0u);
+  // TryRun may let the task go only once the scheduler's clock has reached the opening. A return
+  // after the first pause would pass the other checks, the one on CPU time even more easily.
+  EXPECT_GE(std::chrono::system_clock::to_time_t(TestClock::Ahead()), opens)
+      << "started before the window opened";
   // The wait lasts about 29 s of real time; a loop without pauses would use up far more than one
   // second of CPU in it.
   EXPECT_LT(CpuSeconds() - cpu, 1.0) << "the passes must not spin";
@@ -588,7 +592,16 @@
   crontab_task waits(2, &user_, &late, nullptr);
   flockhelper late_lock(waits.TaskFile());
   ASSERT_EQ(waits.LockTaskFile(late_lock, true), 0);
+  // Measured with steady_clock, which a change of the system time cannot move.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(waits.TryRun(late_lock), 0u);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // The deadline counts whole seconds, so a longest wait of 3 s that begins late in a second may
+  // be over after little more than 2 s.
+  EXPECT_GE(waited, std::chrono::seconds(2)) << "started before the deadline";
+  // A pause of full length would also end with the deadline passed and the task let go, only too
+  // late. The gap between 3 s and the full pause leaves room for a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(kConditionPauseSeconds)) << "the pause must end at the deadline";
   // Value() gives 0xDEAD for a value that is not there, so a 0 means that the deadline was stored
   // and then cleared.
   EXPECT_EQ(Value(0, 2, kValueMaxDelayTime), 0u) << "used once";
